The two tables in the command-line dispatch tests are hard to read and easy to get wrong. Rows for a single file argument that produces an action spell the path twice. The automation rows end in three bare booleans, whose meaning can only be found by counting back to the struct. When an automation row fails, the trace shows just the mode word, which several rows share. We want rows that state a file path once and name the results they expect, and traces that identify the failing inputs. Every existing case must stay, checked as strictly as today.

Both table-driven tests here check plain return values, so the rows are the real content and the loops should be thin. At present the rows either repeat themselves or encode the expected result in a form that the loop has to decode. I want to fix that without changing which inputs are tried or what is accepted for them.

In the dispatch table, a row such as the one for "/logs/a.lmg" writes the path once as the argument and once inside the expected StartAction. The same happens for "w.csw", "bench.ini", both accepted "_pc" spellings, "/db/x_PC.lmg" and the bare "_pc". For a lone file argument, the action always carries that same argument in these rows. Writing it twice adds no information, and it leaves room for a typo that looks like a dispatch failure.

I therefore add a small builder, FileRow, which takes the path and the list of kinds expected for it and returns an ordinary DispatchCase. FileRow("/db/x_PC.lmg", {Kind::OpenLog}) produces args holding that one path and expected holding one StartAction with Kind::OpenLog and the same path, which is exactly what the brace form builds today. FileRow("/logs/a.LMG", {}) produces one argument and an empty expected list, again the same as the present row.

I considered using the builder only for accepted paths, because the rejected rows do not repeat anything. However, the interesting part of this block is the contrast between neighbours, for example ".lmg" against ".LMG", or "_pc" against "_Pc". That contrast is easier to see when both rows have the same shape and differ only in the path and the kind list. The "-reg" rows keep the brace form, because there the arguments and the expected action really do differ.

Another option is a separate table for file paths with its own loop. That would split the cases over two loops that both have to put the program name in front and call DispatchCommandLine, so it would trade one duplication for another. Keeping a single DispatchCase array means the comparison with c.expected needs no change.

The dispatch loop also builds its trace by hand, appending each argument and a space to a string. For the arguments "-reg" and "Meridian" that gives "-reg Meridian " with a trailing space, and an empty list gives an empty trace. The result would also look the same if one argument contained the space. GoogleTest can already print a vector of strings, and ::testing::PrintToString(c.args) gives { "-reg", "Meridian" } for that row and {} for the empty one. This removes the loop inside the loop and shows where each argument begins and ends.

The automation table has the larger readability problem. A row like {"OpenDump", true, false, {}, true, false, false} has two input booleans, then the commands, then batch, connect and error. Swapping batch and connect would still compile. AutomationStart is itself a plain aggregate with the fields commands, runDumpBatch, connect and errorText, so the row can hold the expected value of that type instead of a private re-encoding of it. StartAction has a defaulted operator==, so the program is already built as C++20 and designated initializers are available. The same row becomes {"OpenDump", true, false, {.runDumpBatch = true}}, and the fields left out take their defaults: no commands, connect false and an empty errorText.

The error column deserves care, because it is the one place where the loop has logic. Today the loop checks that errorText is non-empty exactly when c.error is set, and only then compares it with c.word. With an expected errorText in the row, one EXPECT_EQ covers both situations. For "dnt" the expected text is "dnt", and for "DNT" it is empty, so an unexpected message still fails the test. The two error rows now spell their word twice, which I accept: the returned text is the result under test there, and a special rule in the loop would bring back the branch I am removing.

I keep one EXPECT_EQ per field instead of comparing whole AutomationStart values. The type declares no operator==, unlike StartAction, and adding one would mean touching the header for the sake of a test. Separate checks also report directly which field is wrong.

The automation trace is c.word alone, which does not identify a row. Both "OpenDump" rows give the same trace although they differ in hasDb, and both empty-word rows give an empty trace although they differ in autoConnect. I build the trace with ::testing::Message, which prints booleans as true and false. The second "OpenDump" row then reads 'OpenDump' autoConnect=true hasDb=false, and the quotes make an empty word recognisable.

No new cases are needed, since the existing rows already pin the behaviour that matters. What I have to verify is that each row keeps its old meaning, above all that the third-last boolean becomes runDumpBatch and the second-last becomes connect. One thing still has to be checked: some compilers probably warn about omitted fields in designated initializers when missing-field warnings are on, which matters only if this build turns such warnings into errors.

@@ -19,23 +19,32 @@
     std::vector<StartAction> expected;
 };
 
+// The row for a file given as the only argument: one action of each kind is expected, in order, and
+// each carries the path as it was given.
+DispatchCase FileRow(const std::string& path, const std::vector<Kind>& kinds) {
+    DispatchCase row{{path}, {}};
+    for (const Kind kind : kinds)
+        row.expected.push_back({kind, path});
+    return row;
+}
+
 TEST(CommandLineDispatchTest, ArgumentsBecomeActions) {
     // Extensions are compared with case, so .LMG and .Lmg give no action. The ending _PC or _pc
     // works in these two spellings but not as _Pc.
     const DispatchCase cases[] = {
         {{}, {}},
-        {{"/logs/a.lmg"}, {{Kind::OpenLog, "/logs/a.lmg"}}},
-        {{"/logs/a.LMG"}, {}},
-        {{"/logs/a.Lmg"}, {}},
-        {{"w.csw"}, {{Kind::OpenWorkspace, "w.csw"}}},
-        {{"bench.ini"}, {{Kind::RunAutomationFile, "bench.ini"}}},
-        {{"/db/target_PC"}, {{Kind::HalvexUtLogging, "/db/target_PC"}}},
-        {{"/db/target_pc"}, {{Kind::HalvexUtLogging, "/db/target_pc"}}},
-        {{"/db/target_Pc"}, {}},
-        {{"/db/x_PC.lmg"}, {{Kind::OpenLog, "/db/x_PC.lmg"}}},
+        FileRow("/logs/a.lmg", {Kind::OpenLog}),
+        FileRow("/logs/a.LMG", {}),
+        FileRow("/logs/a.Lmg", {}),
+        FileRow("w.csw", {Kind::OpenWorkspace}),
+        FileRow("bench.ini", {Kind::RunAutomationFile}),
+        FileRow("/db/target_PC", {Kind::HalvexUtLogging}),
+        FileRow("/db/target_pc", {Kind::HalvexUtLogging}),
+        FileRow("/db/target_Pc", {}),
+        FileRow("/db/x_PC.lmg", {Kind::OpenLog}),
         // An extension that is not one of the three still stops the "_pc" rule.
-        {{"/db/x_PC.txt"}, {}},
-        {{"_pc"}, {{Kind::HalvexUtLogging, "_pc"}}},
+        FileRow("/db/x_PC.txt", {}),
+        FileRow("_pc", {Kind::HalvexUtLogging}),
         // The class after -reg is the file argument when nothing comes first.
         {{"-reg", "Meridian"}, {{Kind::RegisterWindow, "Meridian"}}},
         {{"-reg", "MeridianClassName"}, {{Kind::RegisterWindow, "MeridianClassName"}}},
@@ -51,10 +60,7 @@
         // an action.
         std::vector<std::string> argv{"lumbrix"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(DispatchCommandLine(argv), c.expected);
     }
 }
@@ -64,35 +70,30 @@
         std::string word;
         bool autoConnect;
         bool hasDb;
-        std::vector<int> commands;
-        bool batch;
-        bool connect;
-        bool error;
+        AutomationStart expected;
     };
     // OpenDump asks for the batch with or without a database, but switches to Logging only with
     // one, and never connects. An empty word means Logging. Other words, including dnt in lower
     // case, give no command and come back as the error text.
     const Case cases[] = {
-        {"OpenDump", true, true, {kCmdModeLogging}, true, false, false},
-        {"OpenDump", true, false, {}, true, false, false},
-        {"UnitTestonTarget", true, false, {kCmdModeUnitTestOnTarget}, false, true, false},
-        {"L1Validation", false, true, {kCmdModeL1Validation}, false, false, false},
-        {"DNT", true, true, {kCmdModeDnt}, false, true, false},
-        {"", true, true, {kCmdModeLogging}, false, true, false},
-        {"", false, true, {kCmdModeLogging}, false, false, false},
-        {"Mode is not one of ...", true, true, {}, false, false, true},
-        {"dnt", true, true, {}, false, false, true},
+        {"OpenDump", true, true, {.commands = {kCmdModeLogging}, .runDumpBatch = true}},
+        {"OpenDump", true, false, {.runDumpBatch = true}},
+        {"UnitTestonTarget", true, false, {.commands = {kCmdModeUnitTestOnTarget}, .connect = true}},
+        {"L1Validation", false, true, {.commands = {kCmdModeL1Validation}}},
+        {"DNT", true, true, {.commands = {kCmdModeDnt}, .connect = true}},
+        {"", true, true, {.commands = {kCmdModeLogging}, .connect = true}},
+        {"", false, true, {.commands = {kCmdModeLogging}}},
+        {"Mode is not one of ...", true, true, {.errorText = "Mode is not one of ..."}},
+        {"dnt", true, true, {.errorText = "dnt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << "'" << c.word << "' autoConnect=" << c.autoConnect
+                                          << " hasDb=" << c.hasDb);
         const AutomationStart s = AutomationStartFor(c.word, c.autoConnect, c.hasDb);
-        EXPECT_EQ(s.commands, c.commands);
-        EXPECT_EQ(s.runDumpBatch, c.batch);
-        EXPECT_EQ(s.connect, c.connect);
-        EXPECT_EQ(!s.errorText.empty(), c.error);
-        if (c.error) {
-            EXPECT_EQ(s.errorText, c.word);
-        }
+        EXPECT_EQ(s.commands, c.expected.commands);
+        EXPECT_EQ(s.runDumpBatch, c.expected.runDumpBatch);
+        EXPECT_EQ(s.connect, c.expected.connect);
+        EXPECT_EQ(s.errorText, c.expected.errorText);
     }
 }
 
